The main bar's tests do not show that the bar works on the page it displays. Slot uses, drags between slots and drops from the sheets are checked against the entries of page 0, so a bar that always read page 0 would still pass them. Extend the tests so that slot keys, a click, a drag inside the bar and a sheet drop are also checked with the bar on another page, with page 0 left alone where entries change. Also check that a stored page number just past the last page is read as page 0.

Fired turns the command in the game data back into a behaviour number, and its comment equates that number with the slot. This reading only holds where the slot's number is also its entry's reference, which is how the drag and sheet drop checks use page 0: they look at Main(0, 6) and Main(0, 4). If the bar took its entries from page 0 whatever page it showed, those checks would still pass. The page is half of every entry's address, so I want it tested together with use and movement.

To tell pages apart, another page must hold different references from page 0 in the same slots. Offsetting them by ten per page would be the obvious choice, but it brings in behaviour numbers above 9, and I would have to check whether the bar hands all of those on as commands. I prefer to stay within 0 to 9 and exchange neighbours, so slot i holds i ^ 1. Slot 0 then holds 1, slot 3 holds 2 and slot 6 holds 7, and no slot matches its page 0 value.

I put the filling and the turn into one fixture helper, ShowPage, because three tests need both. It writes the ten entries, sets m_QuickSlotPage1 and runs one idle frame through Update. The idle frame matters for the sheet drop, which calls DropSheetEntry without an Update of its own: the bar has a page member besides the one in the game data, and I do not want the check to depend on when that member is refreshed. In the game a frame probably passes between a page turn and a drop anyway. Filling a further page in SetUp would be shorter, but it would change the starting state of every test in the fixture, including any that depend on empty slots.

For keys, an example is key code 2, which stands for slot 0. On page 1 after ShowPage the entry holds 1, so Fired gives 1, whereas a bar stuck on page 0 would give 0. Then '-' turns the bar back to page 0 and the same key gives 0, which ties the page key to what the slot key uses afterwards. For the mouse, a press and release in the middle of slot 3 on page 2 gives 2, where page 0 would give 3.

The drag follows the pattern of the drags before it. On page 2, slot 1 holds 0 and slot 6 holds 7, so dragging from 1 to 6 must leave "1 101 0" in slot 6 and "1 101 7" in slot 1. At that point Main(0, 6) has just been cleared by the drop onto nothing and reads "0 1 0". It must still read so afterwards, because a swap on the wrong page would put an entry there.

For the sheet drop I clear slot 4 on both pages and drop skill index 3 there. Page 2 must end up with a used entry of kind kSkillKind, and page 0 with an unused one. I do not pin the reference, since what a skill entry stores is a separate question from the page it lands on.

One boundary belongs here too. Pages run from 0 to 4, and the shared slot rules read a stored page outside that range as page 0. So I store 5, the first value past the end, and press key code 11 for slot 9. Fired must give 9, page 0's own entry, which also guards against reading past the stored pages.

The comments on Fired need to change as well. "Its slot here" is no longer true once a page holds exchanged neighbours, and neither is the remark that slot 0 arrives as 1. It is behaviour 0 that arrives as 1, on whatever page it lies. The conversion itself stays as it is, and the checks already in these tests keep their values.

@@ -47,11 +47,24 @@
         H().Frame(-100, -100, kButtonUp, kButtonUp, keys);
         return bar->Update();
     }
-    // The behaviour the last use handed to the world (its slot here), -1 none; clears it.
+    // Turns the bar to a page and fills it with the behaviours 0 to 9, each pair of neighbours
+    // exchanged: slot 0 holds 1, slot 1 holds 0, slot 2 holds 3 and so on. No slot then holds what
+    // it holds on page 0, so the entry that was used or moved tells the two pages apart.
+    void ShowPage(uint8_t page) {
+        for (int slot = 0; slot < 10; ++slot) {
+            Put(Main(page, slot), 101, static_cast<uint16_t>(slot ^ 1));
+        }
+        g_GameData.m_QuickSlotPage1 = page;
+        // One idle frame, so the bar has seen the new page before the test goes on.
+        H().Idle();
+        bar->Update();
+    }
+    // The behaviour the last use handed to the world (on page 0 its slot, on a page filled by
+    // ShowPage the slot's neighbour), -1 none; clears it.
     int Fired() {
-        // The command is stored as behaviour + 1 with 0 for none, so slot 0 arrives as 1 and an
-        // untouched command becomes -1. Clearing it keeps one use from being counted again by the
-        // next check.
+        // The command is stored as behaviour + 1 with 0 for none, so behaviour 0 arrives as 1 and
+        // an untouched command becomes -1. Clearing it keeps one use from being counted again by
+        // the next check.
         const int fired = static_cast<int>(g_GameData.m_UiCommand) - 1;
         g_GameData.m_UiCommand = 0;
         return fired;
@@ -140,6 +153,23 @@
     EXPECT_EQ(page, 4);
 }
 
+TEST_F(QuickSlotInputTest, KeysAndClicksUseTheEntriesOfTheShownPage) {
+    ShowPage(1);
+    EXPECT_EQ(Keys({2}), 1);
+    EXPECT_EQ(Fired(), 1) << "page 1, slot 0";
+    // '-' turns back to page 0, and the same key uses that page's entry.
+    Keys({12});
+    EXPECT_EQ(Keys({2}), 1);
+    EXPECT_EQ(Fired(), 0) << "page 0, slot 0";
+    ShowPage(2);
+    H().Press(ClickX(3), kClickY, [&] { return bar->Update(); });
+    EXPECT_EQ(Fired(), 2) << "page 2, slot 3";
+    // The last page is 4; a stored 5 reads as page 0.
+    g_GameData.m_QuickSlotPage1 = 5;
+    Keys({11});
+    EXPECT_EQ(Fired(), 9) << "page 0, slot 9";
+}
+
 TEST_F(QuickSlotInputTest, TheClickRectangleLiesRightOfTheIcon) {
     // Slot 1's click rectangle ends at x = 202 and slot 2's runs from 210 to 242, both ends
     // included. The first case, x = 206, falls between them although slot 2's icon is drawn there.
@@ -206,6 +236,16 @@
     bar->Update();
     // A cleared entry reads "0 1 0": unused, kind 1, reference 0.
     EXPECT_EQ(Describe(Main(0, 6)), "0 1 0") << "dropped onto nothing";
+
+    // With page 2 shown a drag swaps that page's entries and leaves page 0 alone.
+    ShowPage(2);
+    H().Frame(ClickX(1), kClickY, kButtonPressed, kButtonUp);
+    bar->Update();
+    H().Frame(ClickX(6), kClickY, kButtonReleased, kButtonHeld);
+    bar->Update();
+    EXPECT_EQ(Describe(Main(2, 6)), "1 101 0");
+    EXPECT_EQ(Describe(Main(2, 1)), "1 101 7");
+    EXPECT_EQ(Describe(Main(0, 6)), "0 1 0") << "page 0 is not shown";
 }
 
 TEST_F(QuickSlotInputTest, ADeadCharactersBarOnlyMoves) {
@@ -246,6 +286,15 @@
         EXPECT_EQ(bar->DropSheetEntry(c.kind, c.index), c.taken);
         EXPECT_EQ(Main(0, 4).used, c.taken ? 1u : 0u);
     }
+    // The entry goes to the page shown, not to the same slot of page 0.
+    ShowPage(2);
+    quick_slot::ClearEntry(Main(0, 4));
+    quick_slot::ClearEntry(Main(2, 4));
+    H().Frame(ClickX(4), kClickY, kButtonReleased, kButtonHeld);
+    EXPECT_TRUE(bar->DropSheetEntry(100, 3));
+    EXPECT_EQ(Main(2, 4).used, 1u);
+    EXPECT_EQ(Main(2, 4).kind, quick_slot::kSkillKind);
+    EXPECT_EQ(Main(0, 4).used, 0u);
     // Not released this frame, or outside the bar: refused.
     H().Frame(ClickX(4), kClickY, kButtonHeld, kButtonHeld);
     EXPECT_FALSE(bar->DropSheetEntry(100, 3));
